The kernel tests cover a start that is already stopped, but not a stop that arrives just as a kernel is about to be compiled. Please cover that moment too: the kernel should fail with the stop's reason and leave no file, so a late stop still saves the compile.

The stop test described by the comment "Once the start is stopped the device compiles nothing" requests its stop before it asks for a kernel. That leaves the narrower moment uncovered, when a request has already been accepted and the compile is about to begin. `DeviceOptions::beforeCompile` documents that the stop is looked at once the hook returns, and this promise deserves a test of its own. A device that checked the stop only before calling the hook would still satisfy the case where the stop comes first.

I request the stop from inside `beforeCompile`, because that fixes the moment exactly. A second thread calling `request_stop()` after a delay would sometimes fire before the request and sometimes after the compile, so the test would be flaky. The hook needs no filter on the kernel's name. `startWithKernels` first fills the folder with two files, the whole text and `fill`, and the hook is never called for anything read from the directory. The first call is therefore the one for `copy`. If the whole text were compiled again, the stop would come too early and the `ASSERT_TRUE` on the library would probably fail, so that mistake would not go unnoticed.

For `copy`, the folder holds 2 kernel files before the request. With the stop raised in the hook, `newComputePipelineState` should return null, `failure.description` should equal `vk::kStartStopped`, and the folder should still hold 2 files. If the device ignored the late stop, the pipeline would come back and a third file would probably appear. I also check `stop.stop_requested()`, because without it a failure from another cause, with the hook never called, would be harder to recognise.

The `std::stop_source` is declared before the device, so the reference captured by the hook outlives the device that keeps it. The hook's signature names `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. Nothing in the device has to change, since this only pins behaviour that its options already promise.

@@ -20,6 +20,7 @@
 #include <new>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -480,6 +481,30 @@
     EXPECT_EQ(folder.kernels().size(), 4u);
 }
 
+// A stop that comes just as a kernel is about to be compiled is in time: the kernel fails with the
+// stop's reason and leaves no file.
+TEST(VulkanDeviceKernels, AStopJustBeforeAKernelIsCompiledIsInTime) {
+    const KernelFolder folder("tavrilo-vulkan-kernel-late-stop");
+    ASSERT_EQ(startWithKernels(folder, kKernels), 2);
+    std::stop_source stop;
+    vk::DeviceOptions options;
+    options.pipelineCacheDirectory = folder.path.string();
+    options.stop = stop.get_token();
+    // The whole text is read from the folder, so the first compile is the one of `copy`.
+    options.beforeCompile = [&](std::string_view, const std::stop_token&) { stop.request_stop(); };
+    std::shared_ptr<vk::Device> device;
+    std::vector<std::shared_ptr<ComputePipelineState>> pipelines;
+    ASSERT_NO_FATAL_FAILURE(makeDevice(options, {}, device, pipelines));
+    Error failure;
+    auto library = device->newLibrary(kKernels, &failure);
+    ASSERT_TRUE(library) << failure.description;
+    EXPECT_FALSE(device->newComputePipelineState(*library, "copy", &failure));
+    EXPECT_TRUE(stop.stop_requested()) << "the kernel was never about to be compiled";
+    EXPECT_EQ(failure.description, vk::kStartStopped);
+    EXPECT_EQ(folder.kernels().size(), 2u);
+    EXPECT_EQ(device->validationErrors(), 0) << device->firstValidationError();
+}
+
 // Once the start is stopped the device compiles nothing: a kernel it has not compiled before and a
 // new text fail with the stop's reason and leave no file, while a kept kernel is still read.
 TEST(VulkanDeviceKernels, AfterAStopNoKernelIsCompiledButKeptOnesAreRead) {
